The screen wall frame tests repeat the same handling steps around what they check. Each frame is converted from hexadecimal where it is written, and the malformed-frame test turns it back into text to compare it with the refusals. The lookup of a group's lists and the wait for a changed screen are also spelled out more than once.

Please simplify this so that a test shows its frames and expected results with little else. All current checks must remain at least as strict, the frames sent must stay the same, and a failing malformed case must still be named.

The tests already think of frames as hexadecimal text. Each one is written as a hexadecimal literal, wrapped in QByteArray::fromHex, and passed to Send as bytes. The simulator reports refused frames as upper-case hexadecimal text, so the malformed-frame test has to go back again with c.frame.toHex().toUpper() before it can compare. The bytes matter only at the socket, yet the conversion appears in every Send call that takes a literal and in every row of the cases table.

The fixture has the same kind of repetition on the reading side. ScreensOf, Refused and Settled each spell out Group(group).value(...).toArray() with a different key. The wait for the first changed screen is written as a full WaitUntil lambda in two tests, once for group 2 and once for group 3. None of this is wrong, but it surrounds the few values that a reader wants to compare.

I want Send to accept the hexadecimal text and convert it once, at the top of the function. If the local variable is called bytes, as the parameter is now, the rest of the function can keep using that name. I considered a second function beside Send for hexadecimal input, but every caller in these tests starts from hexadecimal, so a version that takes bytes would have no user. The parameter stays a QByteArray, which a string literal or a const char* converts to, just as it does for fromHex today.

The table of malformed frames then becomes plain text: the frame member can be a const char*, like what. Take the first case, "AA140530014B" for group 2. Today fromHex produces the six bytes AA 14 05 30 01 4B, Send writes them, and the comparison rebuilds the text through the lower-case "aa140530014b" and toUpper. Afterwards Send derives the same six bytes, and the expected text is simply the literal. This relies on the literals being upper case, which all seven rows are. A comment on the member should say so, because a lower-case row would no longer be corrected by toUpper.

The loop also keeps int refused[4], indexed by group number, although only groups 2 and 3 occur. It exists to know how many refusals to wait for. A map from group number to the list of frames expected so far does that job through its size, and it also holds the values to compare. That removes the array bound and the comment that has to explain the unused indexes.

With that list available, I would compare it with all of Refused(c.group) instead of only its last entry. For the third case, "AA140930014E", the present code waits until group 2 has three refusals and checks that the last one is that text. The new code waits for the same three and expects "AA140530014B", "AB140530014A" and "AA140930014E" in that order. The first case for group 3, "890711223001FF", is still compared with a list of one, because each wall has its own list. This should pass wherever the present test passes: each entry has already been checked as the last one when it arrived, and the size has to match exactly each time. It would fail only if the simulator rewrote or reordered earlier refusals, and that would deserve a failure.

The wait inside the loop must stay after each frame, with an exact size comparison. If all the frames were sent first and compared at the end, the loop would be shorter, but a difference could no longer be tied to one case. The case name in c.what therefore stays on both the wait and the comparison.

I also thought about using Settled for every wait, since it exists already. It adds taken and refused frames together, which suits the first test, where three frames are sent. In the malformed-frame test it would accept a frame that was taken by mistake and leave the failure to the comparison, so the condition would change. Waiting for refusals there, and for a non-empty ScreensOf after a good frame, keeps the present conditions. For the second wait I would add a small fixture function that takes the group and returns what WaitUntil returns, so that ASSERT_TRUE still stops the calling test.

For the lists, a fixture function that takes the group and a key is enough. It must call Group each time and hold on to no result, because polling depends on a fresh answer from the simulator. A key that the group lacks still gives an empty array, so ScreensOf and Refused still return empty results in that case.

No new test is needed, because the existing ones exercise each changed path. The first test covers two frames in one write, and its adjacent literals still join into one text before Send sees them. The malformed-frame test covers refusals on both walls and a good frame afterwards, and the block test covers the wait on group 3. The expected screens and counts stay as they are in all three. Outside these tests nothing has to change, since Send and the reading functions are protected members of a fixture in an anonymous namespace.

@@ -26,8 +26,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.Start(SimScenario(QStringLiteral("screen-frames.json")))); }
 
-    void Send(int group, const QByteArray& bytes)
+    // Takes the frames as hexadecimal text, the form in which the simulator reports them back.
+    void Send(int group, const QByteArray& hex)
     {
+        const QByteArray bytes = QByteArray::fromHex(hex);
         // The first use of a group creates its socket, and later sends reuse the connection. A
         // failed assertion below leaves only this helper, not the calling test.
         QTcpSocket& socket = m_sockets[group];
@@ -47,12 +49,17 @@
                 return g.toObject();
         return {};
     }
+    // One list of the group as it stands now; empty when the group has none of that key.
+    QJsonArray ListOf(int group, const QString& key)
+    {
+        return Group(group).value(key).toArray();
+    }
     Screens ScreensOf(int group)
     {
         // A screen without commands gets no entry, so an empty map means that no screen was
         // changed.
         Screens screens;
-        for (const QJsonValue& s : Group(group).value("screens").toArray()) {
+        for (const QJsonValue& s : ListOf(group, "screens")) {
             for (const QJsonValue& c : s.toObject().value("commands").toArray()) {
                 const QJsonObject o = c.toObject();
                 screens[s.toObject().value("screen").toInt()][o.value("a").toInt()] =
@@ -64,7 +71,7 @@
     QStringList Refused(int group)
     {
         QStringList refused;
-        for (const QJsonValue& f : Group(group).value("refused").toArray())
+        for (const QJsonValue& f : ListOf(group, "refused"))
             refused << f.toString();
         return refused;
     }
@@ -73,7 +80,12 @@
     {
         // Taken and refused frames are added up, so a frame that was refused by mistake ends the
         // wait and shows in the comparison, not as a timeout.
-        return WaitUntil([&] { return Group(group).value("frames").toArray().size() + Refused(group).size() >= count; });
+        return WaitUntil([&] { return ListOf(group, "frames").size() + Refused(group).size() >= count; });
+    }
+    // Waits until at least one screen of the group has a command.
+    bool AnyScreenChanged(int group)
+    {
+        return WaitUntil([&] { return !ScreensOf(group).empty(); });
     }
 
     SimProcess m_sim;
@@ -83,9 +95,9 @@
 TEST_F(screenWallFrames, APerScreenWallKeepsTheLastCommandOfEachScreen)
 {
     // Two frames in one write, then a second command of the same code for screen 5.
-    Send(2, QByteArray::fromHex("AA1405300049" "AA1403010C24"));
+    Send(2, "AA1405300049" "AA1403010C24");
     // The last byte is the low byte of the sum after the lead byte: 14 + 05 + 30 + 01 = 4A in hex.
-    Send(2, QByteArray::fromHex("AA140530014A"));
+    Send(2, "AA140530014A");
     ASSERT_TRUE(Settled(2, 3));
     // Screen 5 received code 30 twice, so its count is 2 and b is the later 1, not the earlier 0.
     // Screen 3 keeps 0C, which is 12.
@@ -98,35 +110,35 @@
     struct Case {
         const char* what;
         int group;
-        QByteArray frame;
+        const char* frame;  // in upper case, as the simulator reports it
     };
     // Several frames are wrong in one respect only. The sum 4B is one too high; the frame for
     // screen 9 has the correct sum 4E; the short A1 frame has the correct XOR, 07 ^ 11 ^ 22 ^ A1 ^
     // 01 = 94, so its form alone condemns it.
     const Case cases[] = {
-        {"a wrong sum", 2, QByteArray::fromHex("AA140530014B")},
-        {"a wrong lead byte", 2, QByteArray::fromHex("AB140530014A")},
-        {"a screen the wall does not have", 2, QByteArray::fromHex("AA140930014E")},
-        {"a wrong xor", 3, QByteArray::fromHex("890711223001FF")},
-        {"the long form of another command", 3, QByteArray::fromHex("8908112230010420")},
-        {"the short form of command A1", 3, QByteArray::fromHex("89071122A10194")},
-        {"a length byte of neither form", 3, QByteArray::fromHex("8909112230010420")},
+        {"a wrong sum", 2, "AA140530014B"},
+        {"a wrong lead byte", 2, "AB140530014A"},
+        {"a screen the wall does not have", 2, "AA140930014E"},
+        {"a wrong xor", 3, "890711223001FF"},
+        {"the long form of another command", 3, "8908112230010420"},
+        {"the short form of command A1", 3, "89071122A10194"},
+        {"a length byte of neither form", 3, "8909112230010420"},
     };
-    // Indexed by group number, of which 2 and 3 are used. Each wall's refusals are counted
-    // separately.
-    int refused[4] = {};
+    // What each wall should have refused so far, by group number and in the order sent.
+    std::map<int, QStringList> refused;
     for (const Case& c : cases) {
         Send(c.group, c.frame);
-        ++refused[c.group];
-        // Waiting after each frame makes the last refused entry belong to this case.
-        ASSERT_TRUE(WaitUntil([&] { return Refused(c.group).size() == refused[c.group]; })) << c.what;
-        EXPECT_EQ(QString::fromLatin1(c.frame.toHex().toUpper()), Refused(c.group).last()) << c.what;
+        QStringList& expected = refused[c.group];
+        expected << QString::fromLatin1(c.frame);
+        // Waiting after each frame makes a new difference between the lists belong to this case.
+        ASSERT_TRUE(WaitUntil([&] { return Refused(c.group).size() == expected.size(); })) << c.what;
+        EXPECT_EQ(expected, Refused(c.group)) << c.what;
     }
     EXPECT_TRUE(ScreensOf(2).empty());
     EXPECT_TRUE(ScreensOf(3).empty());
     // A good frame after the bad ones is read as ever.
-    Send(2, QByteArray::fromHex("AA140530014A"));
-    ASSERT_TRUE(WaitUntil([&] { return !ScreensOf(2).empty(); }));
+    Send(2, "AA140530014A");
+    ASSERT_TRUE(AnyScreenChanged(2));
     // The count is 1, so the refused frames for this screen were not counted.
     EXPECT_EQ((Screens{{5, {{0x30, {1, 0, 1}}}}}), ScreensOf(2));
 }
@@ -134,10 +146,10 @@
 TEST_F(screenWallFrames, ABlockFrameReachesEveryScreenOfItsBlock)
 {
     // Rows 1 to 2, columns 2 to 3 of the 3 x 3 wall: screens 2, 3, 5 and 6.
-    Send(3, QByteArray::fromHex("89082132A10104BF"));
+    Send(3, "89082132A10104BF");
     // The bytes 21 and 32 name the corners as column and row: column 2, row 1 to column 3, row 2.
     // Screens are numbered along the rows, so row 1 gives 2 and 3, and row 2 gives 5 and 6.
-    ASSERT_TRUE(WaitUntil([&] { return !ScreensOf(3).empty(); }));
+    ASSERT_TRUE(AnyScreenChanged(3));
     Screens expected;
     for (const int screen : {2, 3, 5, 6})
         expected[screen][0xA1] = {1, 4, 1};
